Several rules the new-deck wizard promises have no test behind them. Deleting the first of several list entries should select the new first one, but the deletion checks never reach that case. Changing and deleting image lines is untested, as is the full order in which the four print services win. Nothing shows that buttons without a callback do nothing, or that Escape after a confirm withdraws it. Please cover these cases in the wizard's dialog tests, so that a regression shows up here and not in a user's new deck. The existing checks stay as they are.

The clearest gap is in the deletion checks on the text list. The comment there gives three outcomes: the item before is selected, else the new first one, else none. The list holds two items. With the current row at 1, the first deletion moves the selection to row 0, and the second deletion empties the list and leaves row -1. That covers the first and third outcomes. The middle one needs a deletion at row 0 with another item still behind it, and two items deleted from the end never produce that.

This matters because a plausible mistake passes today. If the dialog set the current row to the deleted row minus one and stopped there, the present sequence would still read 0 and then -1. With a longer list, deleting the top entry would leave nothing selected, and the user's next click on the delete button would probably have no entry to work on.

I want to cover that outcome on the image list instead of lengthening the text test. Images have their own handlers for changing and deleting a line, so a separate test pins two things at once: the missing outcome, and the fact that these handlers act on the image list. The text test keeps its checks, and its comment says where the remaining outcome is covered.

The image test adds lines for a.png, b.png and c.png, then changes the last one to d.png. It deletes row 1, which must leave a.png and d.png with row 0 selected. Deleting again removes a.png at row 0, and d.png must become the selected row 0. Where the two-item sequence ends at -1, this one ends at 0 with an item left. After Confirm, the lines past the deck-wide defaults must be an empty line and the d.png line, which is the shape the text test already expects for a single image.

I call `btnModifyImageClick` and `btnDelImageClick` directly, because they are public members of the dialog and the behaviour under test is theirs. I check that the modify callback is asked once, but I do not pin the exact split of the image line into name and parameters. The dialog may treat the image list specially there, and that would have to be checked before a test states it. An upper-case replacement line also keeps the test neutral about letter case.

The template rule is next. The comment above `AChosenTemplateReplacesEveryOtherInput` says that the first service in order wins over the others, but a test that compares one pair of services cannot prove an order of four. `PrintServices` lists the services in the order in which the wizard tries them, so a test can walk that array and does not have to repeat the order by hand.

I choose the first template in all four boxes and then confirm once per service. Each confirm must give the lines of the service the loop has reached, with the comment marker replaced by the semicolon, and that service's box then goes back to index 0. On the first pass all four boxes are set and the first service must win. On the second pass three remain and the second must win, and so on. After the loop every box is at "None", and one more confirm must give `DefaultLines`. That last check also shows that taking a template back really returns the user to the ordinary inputs.

I considered opening a new dialog for each pair of services. That makes six combinations, more set-up and a slower test, while emptying the boxes one after another compares each winner with all the services behind it. Confirming repeatedly on one dialog is fine, because each confirm composes the script lines anew. The loop also compares each box's entry count with the number of template names plus one, so a box filled from the wrong service has a good chance of being noticed. `SCOPED_TRACE` with the service's caption tells which pass failed.

The unset callbacks need a small addition to the fixture. The dialog's contract is that a callback left unset only makes its buttons do nothing, and `Open` has no way to leave one out. I add `OpenWithoutCallbacks`, which sets just `User` and the comment mark. A flag on `Open` would be an alternative, but a bare true or false at the call would say little to the reader.

That test fills the border colour with #112233 and the link file with cards.csv before it clicks, because empty fields could not show whether a handler had cleared them. After the add, colour and link file buttons, both lists must be empty and both fields unchanged. Changing a line needs an entry, and the add buttons cannot supply one here, so the test puts a TEXT line into the list itself, selects it, clicks the modify button and expects the same line back. I leave the image folder button out, since it may open a real folder dialog, which would block the run.

The last gap is the way out by Escape. `CancelConfirmsNothing` cancels a fresh dialog, where both flags start as false, so those two checks would pass even if cancelling cleared neither flag. Confirming with the visual button first makes both flags true and the result Accepted. Escape must then turn both flags false and the result to Rejected. The key goes straight to the dialog, so the test does not depend on the Cancel button at all.

After that Escape the script lines must still equal `DefaultLines`. This looks odd but is deliberate: the dialog documents that rejecting does not empty them and that a caller reads the confirmed flag first. Pinning it keeps the two sides of that agreement together. I do not test the window's close button, because that needs a shown dialog and it ends in the same `reject` anyway.

@@ -71,6 +71,13 @@
         Dialog = std::make_unique<TfrmWizNew>(std::move(commands));
         return *Dialog;
     }
+    // The same dialog with the callbacks left unset; it can still show messages and confirm.
+    void OpenWithoutCallbacks() {
+        TWizNewCommands commands;
+        commands.User = &User;
+        commands.CommentMark = QStringLiteral(";");
+        Dialog = std::make_unique<TfrmWizNew>(std::move(commands));
+    }
     template <typename TControl>
     TControl& Find(const char* name) {
         // Controls are found by object name, so renaming one in the dialog breaks these tests at
@@ -187,6 +194,24 @@
     EXPECT_EQ(second.Inputs().Orientation, TWizOrientation::Landscape);
 }
 
+// Every box starts with a template chosen. Each winner is then set back to "None", so that the next
+// service in order has to win over those behind it.
+TEST_F(WizNewDialogTest, TheServicesWinInTheirOrder) {
+    TfrmWizNew& dialog = Open();
+    for (const TPrintService service : PrintServices) dialog.TemplateCombo(service)->setCurrentIndex(1);
+    for (const TPrintService service : PrintServices) {
+        SCOPED_TRACE(TPrintServiceTemplates::ServiceCaption(service).toStdString());
+        EXPECT_EQ(dialog.TemplateCombo(service)->count(), TPrintServiceTemplates::Names(service).size() + 1);
+        Click("btnConfirm");
+        EXPECT_EQ(dialog.ScriptLines(), TPrintServiceTemplates::ApplyCommentMarker(
+                                            TPrintServiceTemplates::Lines(service, 0), QStringLiteral(";")));
+        dialog.TemplateCombo(service)->setCurrentIndex(0);
+    }
+    // With no template left the inputs count again.
+    Click("btnConfirm");
+    EXPECT_EQ(dialog.ScriptLines(), DefaultLines);
+}
+
 // A chosen template wins over a filled image list; the first service in order over the others.
 TEST_F(WizNewDialogTest, AChosenTemplateReplacesEveryOtherInput) {
     TfrmWizNew& dialog = Open();
@@ -237,7 +262,7 @@
     // Deleting selects the item before, else the new first one, else none.
     texts.setCurrentRow(1);
     // With two items, deleting row 1 selects row 0; deleting row 0 then leaves no item, and the
-    // current row becomes -1.
+    // current row becomes -1. The image list's test below covers the new first one.
     Click("btnDelText");
     EXPECT_EQ(texts.currentRow(), 0);
     Click("btnDelText");
@@ -251,6 +276,30 @@
     // An empty line separates the image lines from the deck-wide ones. The text list was emptied
     // above and adds nothing.
     EXPECT_EQ(dialog.ScriptLines().mid(DefaultLines.size()), (QStringList{"", "IMAGE=1,b.png,0,0,6,9"}));
+}
+
+TEST_F(WizNewDialogTest, TheImageListChangesAndDeletesItsOwnLines) {
+    TfrmWizNew& dialog = Open();
+    for (const char* line : {"IMAGE=1,a.png,0,0,6,9", "IMAGE=2,b.png,0,0,6,9", "IMAGE=3,c.png,0,0,6,9"}) {
+        NextLine = QString::fromLatin1(line);
+        Click("btnAddImage");
+    }
+    auto& images = Find<QListWidget>("lbImages");
+    images.setCurrentRow(2);
+    NextLine = QStringLiteral("IMAGE=3,d.png,0,0,6,9");
+    dialog.btnModifyImageClick();
+    EXPECT_EQ(ModifiedParameters.size(), 1);
+    EXPECT_EQ(Items("lbImages"), (QStringList{"IMAGE=1,a.png,0,0,6,9", "IMAGE=2,b.png,0,0,6,9", "IMAGE=3,d.png,0,0,6,9"}));
+
+    images.setCurrentRow(1);
+    dialog.btnDelImageClick();
+    EXPECT_EQ(images.currentRow(), 0);
+    EXPECT_EQ(Items("lbImages"), (QStringList{"IMAGE=1,a.png,0,0,6,9", "IMAGE=3,d.png,0,0,6,9"}));
+    // No item stands before row 0, so the one that moves up is selected.
+    dialog.btnDelImageClick();
+    EXPECT_EQ(images.currentRow(), 0);
+    Click("btnConfirm");
+    EXPECT_EQ(dialog.ScriptLines().mid(DefaultLines.size()), (QStringList{"", "IMAGE=3,d.png,0,0,6,9"}));
 }
 
 TEST_F(WizNewDialogTest, ThePickersFillTheirFields) {
@@ -277,12 +326,44 @@
     EXPECT_EQ(Find<QLineEdit>("edLinkFile").text(), *ChosenLinkFile);
 }
 
+TEST_F(WizNewDialogTest, ButtonsWithoutACallbackDoNothing) {
+    OpenWithoutCallbacks();
+    // Filled fields, so that one emptied by its button would show up.
+    Type("edBorderCol", "#112233");
+    Type("edLinkFile", "cards.csv");
+    for (const char* button : {"btnAddImage", "btnAddFont", "btnAddText", "btnBorderCol", "btnBrowseLinkFile"}) Click(button);
+    EXPECT_TRUE(Items("lbImages").isEmpty());
+    EXPECT_TRUE(Items("lbText").isEmpty());
+    EXPECT_EQ(Find<QLineEdit>("edBorderCol").text(), QStringLiteral("#112233"));
+    EXPECT_EQ(Find<QLineEdit>("edLinkFile").text(), QStringLiteral("cards.csv"));
+    // The add buttons give no line to change here, so the test puts one in itself.
+    auto& texts = Find<QListWidget>("lbText");
+    texts.addItem(QStringLiteral("TEXT=1,Hi,0,0,6,1"));
+    texts.setCurrentRow(0);
+    Click("btnModifyText");
+    EXPECT_EQ(Items("lbText"), QStringList{"TEXT=1,Hi,0,0,6,1"});
+}
+
 TEST_F(WizNewDialogTest, CancelConfirmsNothing) {
     TfrmWizNew& dialog = Open();
     Click("btnCancel");
     EXPECT_FALSE(dialog.IsConfirmed());
     EXPECT_FALSE(dialog.OpensVisual());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Confirming first makes both flags true, so Escape has something to clear.
+TEST_F(WizNewDialogTest, EscapeWithdrawsAConfirm) {
+    TfrmWizNew& dialog = Open();
+    Click("btnConfirmVisual");
+    ASSERT_TRUE(dialog.IsConfirmed());
+    ASSERT_TRUE(dialog.OpensVisual());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.IsConfirmed());
+    EXPECT_FALSE(dialog.OpensVisual());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The lines stay, which is why a caller has to read IsConfirmed first.
+    EXPECT_EQ(dialog.ScriptLines(), DefaultLines);
 }
 
 using WizNewWindowTest = MainWindowTest;
